The status line tests do not prove that a streamed length is judged at its own sample rate, or that a stream under 3.0 ms shows NG when the stored setting is long enough. Cover both cases, so that a wrong OK while streaming is caught.

The status line is meant to judge the length a driver streams, not the stored setting, and the comment above the existing test says so. The checks leave two gaps. The first is the sample rate: at 48000 Hz the test publishes only 144 frames and expects OK. The second is the stored setting: when nothing streams, the last check expects NG from it, so the existing test covers only a setting that is itself too short.

Example values show both gaps. 144 frames at 48000 Hz last exactly 3.0 ms, but judged at 44100 Hz they would last about 3.27 ms, which is also OK. A program that ignored the record's rate would therefore pass. 143 frames tell the two apart: they last about 2.98 ms at 48000 Hz, which is NG, but about 3.24 ms at 44100 Hz, which would be OK. In the same way, 132 frames at 44100 Hz last about 2.99 ms. With a short stored setting, NG is right whichever length is judged, and a program that accepted either length would pass too. With 3.0 ms stored, only the streamed length gives NG.

The order of the records matters, because the wait succeeds as soon as the expected text is there. If I publish 143 frames straight after the 132-frame record, NG is already shown and the check proves nothing. So I publish them after 144 frames have shown OK. I then publish 144 frames again, so that the final check after streaming stops still has to see a change from OK to NG.

The long stored setting gets its own test instead of a change of setting halfway through the existing one. The program then probably reads 30 tenths of a millisecond when it opens, and the test does not depend on when a changed setting is read again. It first requires OK with nothing streaming, then NG while 132 frames stream, then OK once streaming stops. The record is still in place at that last step, so the test also pins down that a leftover record does not count without the streaming event. It is withdrawn at the end.

@@ -197,6 +197,25 @@
     EXPECT_EQ(first, GetSettingsString(L"selected"));
 }
 
+// A stored setting that is long enough does not hide a stream that is not:
+// the streamed length alone decides until the streaming stops.
+TEST_F(PanelDeviceTest, StatusLineShowsAShortStreamDespiteALongEnoughSetting) {
+    Plug(L"d1", L"\"name=USB Audio\"");
+    SetSettingsDword(L"buffer_size", 30);
+    const krt::StreamingWriter writer = krt::NewStreamingWriter();
+    StartPanel();
+    panel.SelectListEntry(1);
+    ASSERT_EQ(kOk, panel.Text(kStatus));
+
+    auto shows = [&](const wchar_t* text) { return WaitUntil([&] { return panel.Text(kStatus) == text; }, 5000); };
+    ASSERT_TRUE(krt::PublishStreaming(writer, 132, 44100));
+    ASSERT_TRUE(streaming.Set(true));
+    EXPECT_TRUE(shows(kNg)) << "3.0 ms stored, less streamed";
+    ASSERT_TRUE(streaming.Set(false));
+    EXPECT_TRUE(shows(kOk)) << "nothing streams: the stored setting";
+    krt::WithdrawStreaming(writer);
+}
+
 // While a driver streams and says at which length, the status line judges
 // that length, not the stored one: a setting under 3.0 ms is streamed at
 // 3.0 ms. Without a streaming driver it judges the stored setting again.
@@ -216,6 +235,11 @@
     EXPECT_TRUE(shows(kOk)) << "2.5 ms stored, 3.0 ms streamed";
     // A record of a buffer under 3.0 ms (no driver of this system streams one).
     ASSERT_TRUE(krt::PublishStreaming(writer, 132, 44100));
+    EXPECT_TRUE(shows(kNg));
+    ASSERT_TRUE(krt::PublishStreaming(writer, 144, 48000));
+    EXPECT_TRUE(shows(kOk));
+    // Long enough at 44100 Hz, but under 3.0 ms at the record's own rate.
+    ASSERT_TRUE(krt::PublishStreaming(writer, 143, 48000));
     EXPECT_TRUE(shows(kNg));
     ASSERT_TRUE(krt::PublishStreaming(writer, 144, 48000));
     EXPECT_TRUE(shows(kOk));
